The map-sheet and land-cover benchmarks report a normal time even when they have done no real work. If the temporary folder or the synthetic files cannot be written, or the drawing leaves part of the picture blank, the run still prints a figure, usually a flatteringly fast one, and exits with 0. Such a benchmark should show an error with a short reason in place of a time, and the program should end with a non-zero exit code. Successful runs should be timed as they are now, with no checking time counted. Otherwise a broken setup reads as a speed-up.

Both benchmarks depend on files they write themselves, and neither looks at whether the writing worked. The land-cover setup writes a block only if `f.open` succeeds and has no else branch, so a block that cannot be opened is passed over. The result of `f.write` is dropped as well. The sheet setup ignores what `QDir().mkpath` and `sheet.save` return. Whatever happens there, the timed loop runs and its time is reported as the cost of drawing.

The timed calls cannot tell us either. `DrawLandCoverMap` and `FetchNtsMaps` both return void, and a drawing in this program that finds nothing to draw ends quietly with a status line. With `LcvInternet` at 2 only local files are used, so a missing block is probably cheap to pass over. That makes this failure nasty: less work gives a shorter time, and a shorter time looks like an improvement.

A concrete case is a run whose temporary folder cannot be created. `dir.path()` is then an empty string, so the block for latitude 44 and longitude 74 is addressed as `/N44W074.lcv`. For an ordinary user the open fails, the branch is skipped, and the same happens to the other three blocks. `LandCoverFile` becomes `/N45W074.lcv`, the loop runs, and a time comes out with four blocks counted per turn. With the new behaviour the first pass through the setup sees that `dir` is not valid, reports "cannot write the land-cover blocks" and returns before any turn starts.

For the file itself, opening is not the only step that can fail. `QFile` buffers small writes, so `write` can accept the full byte count while the data still sits in memory, and a full disk only shows when the buffer goes out. I therefore want the helper to demand three things: the open, a byte count equal to the data size, and a successful `flush`. For the sheets, `mkpath` and `save` already answer true or false, so those answers only need to be used. I test `isValid` first in both places, so that an empty folder path never leads to a write at the file system root.

Checking the setup alone would leave a gap. The files can all be present and the drawing can still skip them, for example if the name or folder layout the loader expects changes one day. So I also want to look at the result after each turn. The surface is reachable as `Picture1->Image`, and it should still show the drawing when the call returns, because `KeepWithoutAsking` asks for the drawing to be kept in its own picture.

The obvious test is "is any pixel no longer white", but it is weak. A block that is not found might be painted in one flat colour, and that would pass. Asking for more than one colour is stricter, and it does not tie the benchmark to particular colours. It does assume that the land-cover classes used here do not all share one colour, which should hold but is worth confirming on a normal run. I also considered `PictureLeftAsItWas` from the keep code, but it compares the surface with the picture's bitmap, and after a kept drawing those two probably agree again, so it would not separate the cases.

The check has to be made per source file, not once for the whole picture, or one good block would hide three missing ones. The land-cover picture runs from 74.5 to 73.5 west and from 45.5 to 44.5 north, so each block fills one quarter. For the sheets, the picture runs from 75.99 to 74.51 west and from 45.99 to 45.26 north, and the nine sheets form a grid of nearly equal thirds. One function that splits the picture into `perSide` by `perSide` cells serves both, called with 2 and with 3.

In each cell I look at a square of 200 pixels around the middle. On a picture 2000 pixels wide split in three, the middles lie at 333, 1000 and 1666, so the first square spans 233 to 432. The sheet edges fall near 662 and 1338, so each square stays inside its own sheet. For land cover, values change after every seven cells, about 117 pixels, so a 200-pixel row must cross at least one change. The legend in the lower right corner should stay clear of the square around 1500, though that depends on its size.

Take a turn where the middle sheet is not drawn. Today that turn is closed and counted like any other. With the check, the square from 900 to 1099 holds only white, `EveryCellDrawn` answers false, and the benchmark ends with "a map sheet is missing from the picture". On a good turn the search stops at the second colour it meets, so it costs little, and it runs while timing is paused, so it does not enter the figure.

The order inside the loop matters. The picture must be inspected before `CloseWindow`, because closing a picture without a window deletes it. The failure must be reported only after the picture and the tile slot are closed, so that a failed turn leaves nothing open. After `SkipWithError` the loop has to be left at once: the benchmark library does not end a range-based loop by itself, and newer versions assert if `ResumeTiming` is called on a skipped state. Breaking out before `ResumeTiming` satisfies both.

`SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script that runs the program would still see success. I keep a flag that is set wherever a failure is reported and let `main` return 1 when it is set. Throwing or calling `exit` from the setup would also give a non-zero code, but it would lose the other benchmark's result. This way the second benchmark still runs after the first one fails.

A normal run should pin down that both benchmarks still print times and the program exits with 0. Pointing the temporary folder at a path that does not exist should give two errors, no times and exit code 1. Removing a single block after the setup is a good manual trial for the per-quarter check, since the other three quarters are still drawn.

@@ -42,6 +42,52 @@
     return d;
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool AnyFailure = false;
+
+// Reports why in place of a time. The caller leaves the benchmark or its loop right after, without
+// touching the timing again.
+void Fail(benchmark::State& state, const char* why)
+{
+    AnyFailure = true;
+    state.SkipWithError(why);
+}
+
+// Writes data as the whole content of the file at path; false when any of it did not get there.
+bool WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // A small write may only fill the buffer, so a full disk can show up as late as the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Whether every source file left its mark: the picture is split into perSide x perSide cells, one
+// for each file, and a square around the middle of each cell must show more than one colour. An
+// untouched cell is white all over, and one filled for want of a file has a single colour too. In a
+// 2000 x 2000 picture a run of seven land-cover cells is about 117 pixels wide and the pattern of
+// the sheets is finer still, so a square of 200 pixels always meets a change.
+bool EveryCellDrawn(const PicDoc& d, int perSide)
+{
+    const QImage& image = d.Picture1->Image;
+    const int side = 200;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column) {
+            const int left = image.width() * (2 * column + 1) / (2 * perSide) - side / 2;
+            const int top = image.height() * (2 * row + 1) / (2 * perSide) - side / 2;
+            // Also the answer for a picture without a surface.
+            if (!image.valid(left, top) || !image.valid(left + side - 1, top + side - 1))
+                return false;
+            const QRgb first = image.pixel(left, top);
+            bool several = false;
+            for (int y = top; y < top + side && !several; ++y)
+                for (int x = left; x < left + side && !several; ++x)
+                    several = image.pixel(x, y) != first;
+            if (!several)
+                return false;
+        }
+    return true;
+}
+
 void BM_LandCoverPictureFourBlocks(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -52,9 +98,11 @@
             // of N44W074 gets (1 + 44 + 74) % 15 = 14.
             for (int i = 0; i < cells.size(); ++i)
                 cells[i] = char((i / 7 + lat + lon) % 15);
-            QFile f(dir.path() + QStringLiteral("/N%1W0%2.lcv").arg(lat).arg(lon));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(cells);
+            const QString path = dir.path() + QStringLiteral("/N%1W0%2.lcv").arg(lat).arg(lon);
+            if (!dir.isValid() || !WriteWholeFile(path, cells)) {
+                Fail(state, "cannot write the land-cover blocks");
+                return;
+            }
         }
     LandCoverFile = dir.path() + "/N45W074.lcv";
     LcvInternet = 2;
@@ -67,10 +115,16 @@
         state.ResumeTiming();
         DrawLandCoverMap(0, d, 3);
         state.PauseTiming();
+        // Looked at before the closing, which deletes the picture.
+        const bool drawn = EveryCellDrawn(*d, 2);
         d->CloseWindow(1);
         // The tile slot is closed as well as the picture, so that no turn starts with the file
         // left open by the one before.
         CloseTileFile(TileSlotLandCover);
+        if (!drawn) {
+            Fail(state, "a land-cover block is missing from the picture");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 4);
@@ -93,8 +147,11 @@
             // nested in this order below the cache folder.
             const QString name = NtsSheetName(lat, lon, 1, image, scale, band);
             const QString folder = cache.path() + '/' + image + '/' + scale + '/' + band;
-            QDir().mkpath(folder);
-            sheet.save(folder + '/' + name, "PNG");   // the loader goes by content
+            // Saved as PNG whatever the name says: the loader goes by content.
+            if (!cache.isValid() || !QDir().mkpath(folder) || !sheet.save(folder + '/' + name, "PNG")) {
+                Fail(state, "cannot write the map sheets");
+                return;
+            }
         }
     InternetSettings.ToporamaPath = cache.path();
     InternetSettings.ToporamaSave = 2;
@@ -108,7 +165,12 @@
         state.ResumeTiming();
         FetchNtsMaps(0, 1, d);
         state.PauseTiming();
+        const bool drawn = EveryCellDrawn(*d, 3);
         d->CloseWindow(1);
+        if (!drawn) {
+            Fail(state, "a map sheet is missing from the picture");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 9);
@@ -125,5 +187,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but does not count it against the run.
+    return AnyFailure ? 1 : 0;
 }
